The renderer can set parameters only before the first sample, so it cannot check how the LV2 build handles changes during playback. Add an `--automation FILE` option, mentioned in the usage text. Each line holds `seconds id=value`; blank lines and lines starting with `#` are skipped. Each change should reach the plug-in at the input frame its time rounds to, whatever the block size, and after any `--set` value for the same frame. Malformed lines, unknown ids and times past the end of the input should stop the render with a message. So should more changes in one block than the event buffer holds, including those from `--set`. Valid `--set` use otherwise stays as it is.

Every parameter value enters through `--set` today. `parseArguments` stores it as a pair of id and value, `render` passes the pair to `queueSetting`, and `writeEventSequence` writes everything queued into the next block and then clears the queue. The frame time it writes is always 0. Time therefore has no place anywhere on this path: not in the options, not in the queue and not in the event.

That leaves a gap in what the tool can compare. A plug-in can agree with its VST3 build at fixed settings and still differ when a parameter moves, for example because it applies a change at the start of the block instead of at the event's own frame. Event handling is also the part most likely to be separate code in each plug-in format, so it deserves a check by this host.

I put the timed changes in a text file behind `--automation`, with one `seconds id=value` per line. Extending `--set` to something like `gain=0.5@2` would also be possible, since such a value is refused today as trailing text. However, a useful automation has dozens of points, and a file can be kept beside a test and given comments. Seconds suit the file better than frames, because the same file then works for inputs at different sample rates.

The `id=value` half should follow the same rules in both places, so I move the existing parsing into `parseSetting` and give it the name of the source for its messages. With `--set` as the source the texts come out exactly as before: `--set takes id=value, not 'gain'` for a missing sign, and `--set gain=1x: the value is not a number` for trailing text. For a file the source is the path and the line number, so a mistake in a long automation is easy to find.

`readAutomation` splits each line at white space, which also deals with a carriage return at the end of a line. The time has to be finite, not negative and fully numeric. A third word is an error, because it most likely means that two changes were put on one line. A line with only a time has an empty setting, so it fails in `parseSetting` for lack of an equals sign. I also check `bad()` after the loop, so that a read error is not taken for a short file.

The file is read at the top of `render`, into a copy of the settings from the command line. Reading it there rather than in `parseArguments` has two advantages. The `--set` values always come first, wherever `--automation` stands on the command line, and a run with `--latency`, which sends no settings, does not open the file. A malformed file also ends the run before the input is even opened.

Converting seconds to frames needs the input's rate, so it happens in the loop that already checks the ids. I round to the nearest frame and compare as doubles before casting, because an absurdly large time would not fit an integer. A time that rounds to the frame count or beyond is refused. Ignoring it quietly would hide a typing error, and the present code already stops for an unknown id instead of skipping it. The test applies only when the time is above zero, so a `--set` value is still accepted for an input with no frames.

Inside `Host`, each queued setting now carries a frame counted from the first run, and a new member `position` counts the frames already run. A sequence has to hold its events in time order, so `queueSetting` inserts with `std::upper_bound`. That keeps entries with equal frames in the order they were queued. A `--set` value and an automation point at 0 seconds thus arrive in that order, and the automation point wins. It also means that the file itself need not be sorted.

`writeEventSequence` then takes the block length and finds the first queued setting at or after the end of the block. Everything before that point is due. Each due setting is written with its frame minus `position`, and only those entries are erased. A block with nothing due still gets a valid empty sequence, because the sequence head is written either way.

As an example, take a 48000 Hz input, a block of 512 and the line `0.0125 gain=0.5`. At present `--automation` is rejected with `unknown option --automation`, and the nearest substitute, `--set gain=0.5`, puts the event at frame 0 of the first block. With the new code the time becomes frame 600. The first run covers frames 0 to 511 and sends nothing. The second starts with `position` at 512 and writes the event at frame 88, since 600 minus 512 is 88. With a block of 256 the same change lands in the third run, also at frame 88, because that run starts at 512 as well.

A plain `--set gain=0.5` gets 0 seconds and therefore frame 0. In the first run the end of the block is at least 1, so the setting is due and is written at frame 0, exactly as now. Later blocks carry an empty sequence, also as now.

Dense automation makes the buffer limit matter. A setting takes 72 bytes and the sequence head takes 16, so the 65536 bytes of `atomCapacity` hold 910 settings. The present loop never checks whether the writes still fit, and one change per frame in a large block would go past that. I let `run` return false in that case before the plug-in is called, and `render` reports it. Splitting the block would avoid the error, but the audio ports would have to be reconnected at an offset for each part, which is a lot of machinery for such a rare case. More than 910 `--set` values now stop with the same message, which is better than a sequence that has lost some of them.

If the plug-in has no atom input, `writeEventSequence` still returns early and leaves the queue alone, and that counts as success. The audio should then render as it does today. I leave this behaviour unchanged, since the subject here is when a change arrives and not whether the plug-in can receive one.

A test should render a simple gain plug-in with one change in the middle of the file and check that the output steps at the expected frame, then repeat it with several block sizes and expect identical samples. It should also cover a change on the first frame of a block, lines out of time order, and a `--set` value followed by an automation point at 0 seconds. On the error side it should pin down a negative time, a missing value, a third word on a line, an unknown id and a time equal to the length of the input. A run with `--set` alone should give the same file as before.

@@ -3,12 +3,15 @@
 // the LV2 build of a product can be checked against its VST3 build by a host that
 // shares no code with it.
 //
-//   vesk-lv2-render [--bundle DIR.lv2] [--set id=value]... [--block N] URI IN.wav OUT.wav
+//   vesk-lv2-render [--bundle DIR.lv2] [--set id=value]... [--automation FILE] [--block N] URI IN.wav OUT.wav
 //   vesk-lv2-render [--bundle DIR.lv2] --latency URI RATE
 //
-// Parameters are sent as patch messages before the first sample. The output is a
-// 32-bit float file at the input's rate, aligned with the input: the plug-in's
-// reported latency is rendered past the end and removed from the start.
+// Parameters are sent as patch messages: those of --set before the first sample,
+// those of an automation file at the input frame nearest to their time. The file has
+// one change per line, written "seconds id=value"; blank lines and lines that start
+// with # are skipped. The output is a 32-bit float file at the input's rate, aligned
+// with the input: the plug-in's reported latency is rendered past the end and
+// removed from the start.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -19,10 +22,14 @@
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +37,14 @@
 
 namespace
 {
+// One parameter change. The time counts from the start of the input; --set leaves it at 0.
+struct Setting
+{
+    std::string id;
+    float value = 0.0f;
+    double seconds = 0.0;
+};
+
 // The parsed command line. With latencyOnly set, the run uses uri, latencyRate, bundle and block,
 // and leaves the settings and file paths alone.
 struct Options
@@ -38,7 +53,8 @@
     std::string uri;
     std::string input;
     std::string output;
-    std::vector<std::pair<std::string, float>> settings;
+    std::string automation;
+    std::vector<Setting> settings;
     int block = 512;
     bool latencyOnly = false;
     double latencyRate = 48000.0;
@@ -81,6 +97,73 @@
     std::unordered_map<std::string, LV2_URID> ids;
     std::vector<std::string> uris;
 };
+
+// Reads "id=value" into the id and value of a setting. The source opens the error message: the
+// option, or the file and line, that the text came from.
+bool parseSetting (const std::string& text, const std::string& source, Setting& setting, std::string& error)
+{
+    const auto equals = text.find ('=');
+    // An id is required before the sign, so "=0.5" is refused as well as "gain".
+    if (equals == std::string::npos || equals == 0)
+    {
+        error = source + " takes id=value, not '" + text + "'";
+        return false;
+    }
+    char* end = nullptr;
+    const float value = std::strtof (text.c_str() + equals + 1, &end);
+    // Three cases are refused: nothing numeric after the sign ("gain="), trailing text
+    // ("gain=1x"), and values that parse but are not finite, such as "nan", "inf" or a number too
+    // large for a float.
+    if (end == text.c_str() + equals + 1 || *end != '\0' || ! std::isfinite (value))
+    {
+        error = source + " " + text + ": the value is not a number";
+        return false;
+    }
+    // For "gain=0.5" equals is 4, so the id is "gain" and the value 0.5.
+    setting.id = text.substr (0, equals);
+    setting.value = value;
+    return true;
+}
+
+// Appends the changes of an automation file to the settings, in file order. The lines need not be
+// sorted by time, because the Host orders what it is given.
+bool readAutomation (const std::string& path, std::vector<Setting>& settings, std::string& error)
+{
+    std::ifstream file (path);
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        std::istringstream words (line);
+        std::string time, text, rest;
+        words >> time >> text >> rest;
+        if (time.empty() || time[0] == '#')
+            continue;
+        const std::string source = path + " line " + std::to_string (number);
+        Setting setting;
+        char* end = nullptr;
+        setting.seconds = std::strtod (time.c_str(), &end);
+        if (end == time.c_str() || *end != '\0' || ! std::isfinite (setting.seconds) || setting.seconds < 0.0)
+        {
+            error = source + ": '" + time + "' is not a time in seconds";
+            return false;
+        }
+        if (! parseSetting (text, source, setting, error))
+            return false;
+        if (! rest.empty())
+        {
+            error = source + ": unexpected '" + rest + "' after the value";
+            return false;
+        }
+        settings.push_back (std::move (setting));
+    }
+    // A file that never opened gives no lines, and one that broke off has its bad bit set.
+    if (! file.is_open() || file.bad())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 bool parseArguments (int argc, char** argv, Options& options, std::string& error)
 {
@@ -97,29 +180,15 @@
             options.block = std::atoi (argv[++i]);
         else if (arg == "--latency")
             options.latencyOnly = true;
+        else if (arg == "--automation" && hasValue)
+            options.automation = argv[++i];
         else if (arg == "--set" && hasValue)
         {
-            const std::string setting = argv[++i];
-            const auto equals = setting.find ('=');
-            // An id is required before the sign, so "=0.5" is refused as well as "gain".
-            if (equals == std::string::npos || equals == 0)
-            {
-                error = "--set takes id=value, not '" + setting + "'";
+            Setting setting;
+            if (! parseSetting (argv[++i], "--set", setting, error))
                 return false;
-            }
-            char* end = nullptr;
-            const float value = std::strtof (setting.c_str() + equals + 1, &end);
-            // Three cases are refused: nothing numeric after the sign ("gain="), trailing text
-            // ("gain=1x"), and values that parse but are not finite, such as "nan", "inf" or a
-            // number too large for a float.
-            if (end == setting.c_str() + equals + 1 || *end != '\0' || ! std::isfinite (value))
-            {
-                error = "--set " + setting + ": the value is not a number";
-                return false;
-            }
-            // For "gain=0.5" equals is 4, so the id is "gain" and the value 0.5. Repeated ids are
-            // kept, in command-line order.
-            options.settings.emplace_back (setting.substr (0, equals), value);
+            // Repeated ids are kept, in command-line order.
+            options.settings.push_back (std::move (setting));
         }
         else if (arg.rfind ("--", 0) == 0)
         {
@@ -145,7 +214,7 @@
     }
     if (positional.size() != 3)
     {
-        error = "usage: vesk-lv2-render [--bundle DIR.lv2] [--set id=value]... [--block N] URI IN.wav OUT.wav";
+        error = "usage: vesk-lv2-render [--bundle DIR.lv2] [--set id=value]... [--automation FILE] [--block N] URI IN.wav OUT.wav";
         return false;
     }
     options.uri = positional[0];
@@ -213,14 +282,20 @@
     int inputChannels() const { return (int) audioIn.size(); }
     int outputChannels() const { return (int) audioOut.size(); }
 
-    // Queues a patch message that sets the parameter `id` to a plain value.
-    void queueSetting (const std::string& id, float value)
+    // Queues a patch message that sets the parameter `id` to a plain value at a frame counted from
+    // the start of the first run. The frame must not have been run already.
+    void queueSetting (const std::string& id, float value, std::int64_t frame)
     {
         // Parameters are named by the plug-in's URI, a colon and the id: "urn:example:amp" with
         // "gain" becomes "urn:example:amp:gain". hasParameter builds the same name, so the two
         // must change together. Nothing is checked here; render asks hasParameter first.
         const std::string property = std::string (lilv_node_as_uri (lilv_plugin_get_uri (plugin))) + ":" + id;
-        pendingSettings.emplace_back (urids.map (property.c_str()), value);
+        const PendingSetting setting { frame, urids.map (property.c_str()), value };
+        // Events must be sent in time order. Settings for the same frame keep the order in which
+        // they were queued, so the last one wins.
+        const auto later = std::upper_bound (pendingSettings.begin(), pendingSettings.end(), setting,
+                                             [] (const PendingSetting& a, const PendingSetting& b) { return a.frame < b.frame; });
+        pendingSettings.insert (later, setting);
     }
 
     bool hasParameter (const std::string& id) const
@@ -240,12 +315,14 @@
 
     void activate() { lilv_instance_activate (instance); }
 
-    // Runs one block: audio in the host's channel buffers, settings sent first.
-    void run (int frames)
-    {
-        // The queue is emptied as it is written, so settings travel with the first run after they
-        // were queued and later blocks carry an empty sequence.
-        writeEventSequence();
+    // Runs one block: audio in the host's channel buffers, with the settings that fall in it.
+    // Returns false, without running the plug-in, when those settings do not fit the event buffer.
+    bool run (int frames)
+    {
+        // Settings leave the queue as they are written, so each travels with one run only, and a
+        // block in which none falls carries an empty sequence.
+        if (! writeEventSequence (frames))
+            return false;
         std::memset (atomOutBuffer.data(), 0, atomOutBuffer.size() * sizeof (std::uint64_t));
         auto* out = reinterpret_cast<LV2_Atom*> (atomOutBuffer.data());
         // The plug-in overwrites this atom with its own output, so it is set up again before each
@@ -254,6 +331,8 @@
         out->type = urids.map (LV2_ATOM__Chunk);
         out->size = (uint32_t) (atomOutBuffer.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
         lilv_instance_run (instance, (uint32_t) frames);
+        position += frames;
+        return true;
     }
 
     float* inputBuffer (int channel) { return audioIn[(size_t) channel].data(); }
@@ -348,11 +427,17 @@
         return ok;
     }
 
-    void writeEventSequence()
+    bool writeEventSequence (int frames)
     {
         // Without an atom input there is nowhere to write, and anything queued stays queued.
         if (atomInBuffer.empty())
-            return;
+            return true;
+        // The queue is in time order, so the settings due in this block stand at its front.
+        const std::int64_t blockEnd = position + frames;
+        const auto dueEnd = std::find_if (pendingSettings.begin(), pendingSettings.end(),
+                                          [blockEnd] (const PendingSetting& setting) { return setting.frame >= blockEnd; });
+        if ((size_t) (dueEnd - pendingSettings.begin()) > settingsPerRun)
+            return false;
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &urids.mapFeatureData);
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInBuffer.data()), atomCapacity);
@@ -360,12 +445,11 @@
         // The sequence is written even with nothing queued, so the plug-in finds a valid empty one
         // instead of the events of the block before.
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        for (const auto& [property, value] : pendingSettings)
-        {
-            // Frame 0 places each change at the very start of the block. A setting takes 72 bytes:
-            // 8 for the time, 16 for the object's head, and 24 for each of the two keys with its
-            // padded value.
-            lv2_atom_forge_frame_time (&forge, 0);
+        for (auto due = pendingSettings.begin(); due != dueEnd; ++due)
+        {
+            const auto& [frame, property, value] = *due;
+            // Event times count from the start of the block, queued frames from the first run.
+            lv2_atom_forge_frame_time (&forge, frame - position);
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
             lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
@@ -377,10 +461,22 @@
         // Frames are closed in reverse order of opening: each object inside the loop, the sequence
         // last.
         lv2_atom_forge_pop (&forge, &sequence);
-        pendingSettings.clear();
-    }
+        pendingSettings.erase (pendingSettings.begin(), dueEnd);
+        return true;
+    }
+
+    struct PendingSetting
+    {
+        std::int64_t frame;
+        LV2_URID property;
+        float value;
+    };
 
     static constexpr size_t atomCapacity = 65536;
+    // A setting takes 72 bytes: 8 for the time, 16 for the object's head, and 24 for each of the
+    // two keys with its padded value. After the sequence's own head, 910 of them fit.
+    static constexpr size_t settingSize = 72;
+    static constexpr size_t settingsPerRun = (atomCapacity - sizeof (LV2_Atom_Sequence)) / settingSize;
 
     LilvWorld* world;
     const LilvPlugin* plugin;
@@ -395,11 +491,18 @@
     std::vector<float> controlValues;
     std::vector<std::uint64_t> atomInBuffer, atomOutBuffer; // 64-bit aligned, as atoms must be
     int latencyPort = -1;
-    std::vector<std::pair<LV2_URID, float>> pendingSettings;
+    std::vector<PendingSetting> pendingSettings; // in time order
+    std::int64_t position = 0; // frames run so far
 };
 
 int render (LilvWorld* world, const LilvPlugin* plugin, const Options& options)
 {
+    std::string error;
+    // The automation follows the --set values, so at time 0 it has the last word.
+    std::vector<Setting> settings = options.settings;
+    if (! options.automation.empty() && ! readAutomation (options.automation, settings, error))
+        return fail (error);
+
     SF_INFO inInfo {};
     SNDFILE* in = sf_open (options.input.c_str(), SFM_READ, &inInfo);
     if (in == nullptr)
@@ -413,16 +516,20 @@
     // Local to this function, so the plug-in instance is gone before main frees the world, on the
     // error returns too.
     Host host (world, plugin);
-    std::string error;
     if (! host.instantiate ((double) inInfo.samplerate, options.block, error))
         return fail (error);
-    for (const auto& [id, value] : options.settings)
+    for (const auto& [id, value, seconds] : settings)
     {
         // An unknown id stops the render before any audio is processed or the output file is
-        // opened.
+        // opened, and so does a time past the end of the input.
         if (! host.hasParameter (id))
             return fail ("the plug-in has no parameter '" + id + "'");
-        host.queueSetting (id, value);
+        // Compared as a double, since a very large time would not fit an integer. Time 0 is always
+        // accepted, even for an input without frames.
+        const double frame = std::round (seconds * inInfo.samplerate);
+        if (seconds > 0.0 && frame >= (double) inInfo.frames)
+            return fail ("the change of '" + id + "' at " + std::to_string (seconds) + " s is past the end of the input");
+        host.queueSetting (id, value, (std::int64_t) frame);
     }
     host.activate();
 
@@ -447,7 +554,8 @@
                 // of the plug-in. Blocks are always full, even the last.
                 host.inputBuffer (c)[i] = frame < frames ? interleaved[(size_t) (frame * inInfo.channels + source)] : 0.0f;
             }
-        host.run (options.block);
+        if (! host.run (options.block))
+            return fail ("too many parameter changes fall in one block of " + std::to_string (options.block) + " frames");
         if (latency < 0)
             latency = host.latency();
         // Collected as interleaved frames, the layout sf_writef_float expects.
